The effect tests exercise shatter, disintegrate and shine on one upright rectangle, and the drawn looks are sampled only on upright pictures. The painter also lays pictures mirrored, turned by a quarter or tilted, and nothing here would notice pieces landing in the wrong place or a grey copy lying the wrong way round. The vanished looks also pass when no frame was captured at all. Please cover the effect meshes on quads that lie these other ways and the drawn looks on mirrored and turned pictures, and check that plain pictures beside an affected one keep their colour.

The mesh tests all use one constant, `kQuad`, whose edges are (200, 0) and (0, -100). With such a quad, moving right in the picture is the same as moving right on the target, and moving up in the picture means smaller y. A mesh function that confused picture coordinates with target coordinates would give the same result for it, so the tests cannot tell the two apart.

`rt::Quad` is more general than that. It is a corner with two free edges, and its header describes quads that are upright, mirrored or turned by a quarter, and others that are none of these. The effects receive such quads from the painter, so the mesh tests should use each of these kinds as well.

The check on the unbroken mesh is also weaker than it looks. It compares `area(whole)` with 20000 and bounds `u`, but area ignores where a piece shows its part of the picture. Take a mirrored quad with its corner at (300, 300) and edges (-200, 0) and (0, -100). A vertex with `u` 0.25 and `v` 0.5 belongs at (250, 250). If a mesh put it at (150, 250), as on an upright quad, the total area would still be 20000 and the present check would pass.

I therefore want a measure of place, which I call `strayed`. It takes each vertex, asks `quad.at(v.u, 1 - v.v)` where that part of the picture lies, and returns the greatest distance in pixels. The `1 - v.v` is needed because texture `v` runs down while the quad's second coordinate runs up. For the misplaced vertex above it gives 100, far beyond the limit of one pixel that I set at progress 0.

The same measure is useful at progress 0.5. The present test shows that two seeds give different meshes there, but a different cut would satisfy that even if no piece moved. Requiring `strayed` to exceed one pixel says that the pieces have actually left their places. I also bound the alpha to 0..1 at this progress, with the small rounding margins that the shine test already uses.

To run the cases over several quads I can either nest a loop in each test or make `EffectMesh` a parameterised suite. The looks in this file are already tested through `TEST_P` with named parameters, so I do the same. A failure then names the quad in the test's name, and the bodies keep their shape, with `quad` standing where `kQuad` stood. The cost is that the mesh tests' full names gain a prefix and a suffix, which matters only to someone who filters by the exact old name.

The four quads all measure 200 × 100 pixels, so the expected area of 20000 holds for each. The tilted one has edges (160, -120) and (-60, -80): their lengths are 200 and 100 and their dot product is zero, so it is a true rectangle with round numbers. Its centre lies at (150, 200). Equal sizes also matter if a mesh derives its number of pieces from the width and height, which is probable for the dust.

The shine test has the upright quad's limits written in as 100, 300, 200 and 300. Those cannot serve the quarter-turned quad, whose corner lies at (100, 100) and would fail the check that y is at least 200. I compute the bounding box from the four corners instead. For the upright quad this gives the same four numbers with the same margin of 1e-3, so nothing is loosened there.

For the tilted quad a bounding box is not enough, because it contains large corners outside the picture. The shine loop therefore also checks that `u` and `v` stay in 0..1 and that `strayed` is below 0.01. Together these mean that every vertex lies inside the quad itself. The checks that the band moves with growing `u` and reaches full strength stay as they are and now run for each quad.

One tolerance needs care. At phases 0 and 1 the present test demands an area below 1e-3. Coordinates near 300 are rounded to about 3e-5 in a float, and over an edge of 100 pixels that can give a flat triangle an area of a few thousandths. The upright quad keeps 1e-3, while the others are allowed one square pixel, which is still nothing beside 20000.

The dust test speaks of the left, and it reads that from `u`, so it means the left of the picture and not of the screen. I keep its checks and run them on each quad. The header describes the mesh as pieces of the rectangle, and I infer that the order in which grains go follows the picture's own coordinates.

On the drawing side, `EffectLook` samples one sprite and one UI image, both upright. I add a UI image turned by 90 degrees and one mirrored through a scale of -1, both with the same effect. All are sampled at their centres, so the colour rules in the table apply unchanged. That includes the shine, which is halfway across at time 0.5 whichever way the picture lies.

The same test has a quiet hole. `Frame::at` returns (0, 0, 0, 0) when there is no surface, and the looks for a vanished picture accept exactly black, so a failed capture counts as success for them. Asserting `f.drawn()` closes this. The two plain pictures at world (-2, 4) and UI offset 220 go further: they use the same `Tile/red` and must still read as (224, 32, 32) within 8, so an effect that spoiled the shared picture or blanked the frame would show. They sit clear of the others, since the UI image spans 490 to 590 across while its neighbour ends at 470.

A single-coloured picture cannot show which way round a copy lies, so one more case uses `Tile/halves`, red on the left and blue on the right. In grey, with the usual brightness weights, red gives about 76 and blue about 29. The test asks that the red half is the lighter one by more than 10 on the left when upright, and on the right when mirrored or turned by 180 degrees. I choose the half turn because its outcome does not depend on which direction counts as positive. It runs for grey and stone, at amounts 0.5 and 1, so that it covers both a blend with the colour picture and the grey copy alone.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// A corner and the two edges leading from it. The second edge points towards smaller y, so the
-// quad covers x from 100 to 300 and y from 200 to 300.
-const rt::Quad kQuad{{100, 300}, {200, 0}, {0, -100}};  // 200 × 100 pixels
+// One way a picture can lie on the target.
+struct Laid {
+    const char* name;
+    rt::Quad quad;
+};
+
+// Each quad is a corner and the two edges leading from it, along the picture's bottom and its left
+// side, and measures 200 × 100 pixels. y points down, so the upright one covers x from 100 to 300
+// and y from 200 to 300.
+const Laid kLaid[] = {
+    {"upright", {{100, 300}, {200, 0}, {0, -100}}},
+    {"mirrored", {{300, 300}, {-200, 0}, {0, -100}}},
+    {"quarter_turned", {{100, 100}, {0, 200}, {100, 0}}},
+    {"tilted", {{100, 300}, {160, -120}, {-60, -80}}},
+};
 
 // Takes each three vertices as a triangle and adds half the absolute cross product of two of its
 // sides. Overlaps count twice and gaps not at all, so a mesh covering the quad once gives 20000.
@@ -33,24 +45,50 @@
     return true;
 }
 
-TEST(EffectMesh, BreakingUpStartsWholeEndsEmptyAndFollowsTheSeed) {
+// The greatest distance, in pixels, of a vertex from where its part of the picture lies in the
+// unbroken quad. Unlike the area, it tells a picture laid the wrong way round from a right one.
+float strayed(const rt::Quad& quad, const std::vector<rt::EffectVertex>& mesh) {
+    float farthest = 0;
+    for (const auto& v : mesh) {
+        // The texture's v runs down, the quad's runs up.
+        const SDL_FPoint place = quad.at(v.u, 1 - v.v);
+        farthest = std::max(farthest, std::hypot(v.position.x - place.x, v.position.y - place.y));
+    }
+    return farthest;
+}
+
+class EffectMesh : public ::testing::TestWithParam<Laid> {};
+
+INSTANTIATE_TEST_SUITE_P(Quads, EffectMesh, ::testing::ValuesIn(kLaid),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EffectMesh, BreakingUpStartsWholeEndsEmptyAndFollowsTheSeed) {
+    const rt::Quad& quad = GetParam().quad;
     using Mesh = std::vector<rt::EffectVertex> (*)(const rt::Quad&, float, uint32_t);
     // Both effects share one signature (quad, progress, seed) and have to keep the same rules.
     for (Mesh mesh : {&rt::shatterMesh, &rt::disintegrateMesh}) {
-        const auto whole = mesh(kQuad, 0, 11);
+        const auto whole = mesh(quad, 0, 11);
         EXPECT_NEAR(area(whole), 200 * 100, 200) << "whole at 0: covers the picture once";
+        EXPECT_LT(strayed(quad, whole), 1) << "whole at 0: every piece in its place";
         for (const auto& v : whole) {
             EXPECT_FLOAT_EQ(v.alpha, 1);
             EXPECT_GE(v.u, 0);
             EXPECT_LE(v.u, 1);
+            EXPECT_GE(v.v, -1e-5);
+            EXPECT_LE(v.v, 1 + 1e-5);
         }
-        EXPECT_TRUE(mesh(kQuad, 1, 11).empty()) << "gone at 1";
-        EXPECT_TRUE(mesh(kQuad, 2, 11).empty()) << "progress beyond 1 stays gone";
-        EXPECT_TRUE(samePositions(mesh(kQuad, 0.5f, 11), mesh(kQuad, 0.5f, 11)));
+        EXPECT_TRUE(mesh(quad, 1, 11).empty()) << "gone at 1";
+        EXPECT_TRUE(mesh(quad, 2, 11).empty()) << "progress beyond 1 stays gone";
+        EXPECT_TRUE(samePositions(mesh(quad, 0.5f, 11), mesh(quad, 0.5f, 11)));
         // The seed alone differs here, so the pieces must have moved differently.
-        EXPECT_FALSE(samePositions(mesh(kQuad, 0.5f, 11), mesh(kQuad, 0.5f, 12)));
-        const auto half = mesh(kQuad, 0.5f, 11);
+        EXPECT_FALSE(samePositions(mesh(quad, 0.5f, 11), mesh(quad, 0.5f, 12)));
+        const auto half = mesh(quad, 0.5f, 11);
         ASSERT_FALSE(half.empty());
+        EXPECT_GT(strayed(quad, half), 1) << "the pieces have left their places";
+        for (const auto& v : half) {
+            EXPECT_GE(v.alpha, -1e-5);
+            EXPECT_LE(v.alpha, 1 + 1e-5);
+        }
         EXPECT_LT(std::min_element(half.begin(), half.end(),
                                    [](auto& a, auto& b) { return a.alpha < b.alpha; })
                       ->alpha,
@@ -59,8 +97,10 @@
     }
 }
 
-TEST(EffectMesh, DustBlowsAwayFromTheLeftFirst) {
-    const auto mesh = rt::disintegrateMesh(kQuad, 0.6f, 3);
+// The left is the picture's own, whichever way it lies on the target.
+TEST_P(EffectMesh, DustBlowsAwayFromTheLeftFirst) {
+    const rt::Quad& quad = GetParam().quad;
+    const auto mesh = rt::disintegrateMesh(quad, 0.6f, 3);
     // Each starts at the opposite end of its range, so the first vertex replaces it. With an empty
     // mesh `rightmost` would stay 0 and the check on it would fail.
     float leftmost = 1, rightmost = 0;
@@ -72,26 +112,39 @@
     EXPECT_EQ(rightmost, 1) << "the rightmost are still there";
     // Fewer vertices at 0.6 than at 0.3: grains that are gone leave the mesh instead of staying in
     // it invisibly.
-    EXPECT_LT(mesh.size(), rt::disintegrateMesh(kQuad, 0.3f, 3).size());
-}
-
-TEST(EffectMesh, ShineBandCrossesThePictureAndStaysInsideIt) {
-    EXPECT_LT(area(rt::shineMesh(kQuad, 0)), 1e-3) << "starts off the left edge";
-    EXPECT_LT(area(rt::shineMesh(kQuad, 1)), 1e-3) << "ends off the right edge";
+    EXPECT_LT(mesh.size(), rt::disintegrateMesh(quad, 0.3f, 3).size());
+}
+
+TEST_P(EffectMesh, ShineBandCrossesThePictureAndStaysInsideIt) {
+    const rt::Quad& quad = GetParam().quad;
+    // Float rounding alone can give a flat triangle on the other quads' edges a little area.
+    const double nothing = GetParam().name == std::string("upright") ? 1e-3 : 1;
+    EXPECT_LT(area(rt::shineMesh(quad, 0)), nothing) << "starts off the left edge";
+    EXPECT_LT(area(rt::shineMesh(quad, 1)), nothing) << "ends off the right edge";
+    // The box around the quad: x from 100 to 300 and y from 200 to 300 for the upright one.
+    const SDL_FPoint a = quad.at(0, 0), b = quad.at(1, 0), c = quad.at(0, 1), d = quad.at(1, 1);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
     // Below the possible range of `u`, so the first phase passes the comparison and sets the mark
     // for the next.
     float brightest = 0, previousCentre = -1;
     for (float phase : {0.25f, 0.5f, 0.75f}) {
-        const auto mesh = rt::shineMesh(kQuad, phase);
+        const auto mesh = rt::shineMesh(quad, phase);
         ASSERT_FALSE(mesh.empty()) << phase;
+        EXPECT_LT(strayed(quad, mesh), 1e-2) << "the light lies on the part it belongs to";
         float centre = 0;
         for (const auto& v : mesh) {
             // The band has to be clipped to the quad's edges. The small margins allow for float
             // rounding.
-            EXPECT_GE(v.position.x, 100 - 1e-3);
-            EXPECT_LE(v.position.x, 300 + 1e-3);
-            EXPECT_GE(v.position.y, 200 - 1e-3);
-            EXPECT_LE(v.position.y, 300 + 1e-3);
+            EXPECT_GE(v.position.x, left - 1e-3);
+            EXPECT_LE(v.position.x, right + 1e-3);
+            EXPECT_GE(v.position.y, top - 1e-3);
+            EXPECT_LE(v.position.y, bottom + 1e-3);
+            // The box is larger than a tilted quad; these hold the band inside the quad itself.
+            EXPECT_GE(v.u, -1e-5);
+            EXPECT_LE(v.u, 1 + 1e-5);
+            EXPECT_GE(v.v, -1e-5);
+            EXPECT_LE(v.v, 1 + 1e-5);
             EXPECT_GE(v.alpha, -1e-5);
             EXPECT_LE(v.alpha, 1 + 1e-5);
             brightest = std::max(brightest, v.alpha);
@@ -145,6 +198,44 @@
     }
 }
 
+// The picture's left half is red and its right half blue; in grey the red is the lighter one.
+TEST(GreyLook, AMirroredOrTurnedPictureIsGreyTheSameWayRound) {
+    struct Way {
+        const char* name;
+        float x;  // from the canvas centre
+        rt::Vec3 scale, degrees;
+        bool redLeft;
+    };
+    const Way ways[] = {{"upright", -200, {1, 1, 1}, {0, 0, 0}, true},
+                        {"mirrored", 0, {-1, 1, 1}, {0, 0, 0}, false},
+                        {"half turned", 200, {1, 1, 1}, {0, 0, 180}, false}};
+    for (bool stone : {false, true}) {
+        // Half way the colour and the grey copy are blended, at 1 the grey copy is alone.
+        for (float amount : {0.5f, 1.0f}) {
+            SdlWorld w;
+            ASSERT_TRUE(w.ready());
+            for (const Way& way : ways) {
+                rt::Object& o = w.ui("Image", {100, 100}, {way.x, 0, 0});
+                o.setLocalScale(way.scale);
+                o.setLocalEulerAngles(way.degrees);
+                rt::ImageEffect& effect = o.add<rt::Image>("Tile/halves").effect;
+                if (stone) effect.greyStone = amount;
+                else effect.greyScale = amount;
+            }
+            w.frame();
+            const SdlWorld::Frame f = w.capture();
+            ASSERT_TRUE(f.drawn());
+            for (const Way& way : ways) {
+                const SDL_Color left = f.at({320 + way.x - 25, 568});
+                const SDL_Color right = f.at({320 + way.x + 25, 568});
+                EXPECT_GT(way.redLeft ? left.r - right.r : right.r - left.r, 10)
+                    << way.name << (stone ? ", stone " : ", grey ") << amount << ": "
+                    << show(left) << " " << show(right);
+            }
+        }
+    }
+}
+
 // The centre of a red picture under each effect.
 struct Look {
     const char* name;
@@ -169,16 +260,35 @@
     // Black behind the pictures, so one that has vanished reads as exactly 0, 0, 0 and a faint one
     // as a dark colour.
     w.camera->get<rt::Camera>()->background = {0, 0, 0, 1};
-    // The same look on a world sprite and on a UI image.
+    // The same look on a world sprite and on UI images: upright, turned by a quarter, mirrored.
     w.sprite("Tile/red", {-2, 0, 0}).effect = GetParam().effect;
-    w.ui("Image", {100, 100}, {100, 0, 0}).add<rt::Image>("Tile/red").effect = GetParam().effect;
+    auto image = [&](rt::Vec3 at) -> rt::Object& {
+        rt::Object& o = w.ui("Image", {100, 100}, at);
+        o.add<rt::Image>("Tile/red").effect = GetParam().effect;
+        return o;
+    };
+    image({100, 0, 0});
+    image({100, -200, 0}).setLocalEulerAngles({0, 0, 90});
+    image({100, 200, 0}).setLocalScale({-1, 1, 1});
+    // The same picture without an effect, clear of the others.
+    w.sprite("Tile/red", {-2, 4, 0});
+    w.ui("Image", {100, 100}, {220, 0, 0}).add<rt::Image>("Tile/red");
     w.frame(0.25);
     w.frame(0.25);  // drawn at time 0.5: a shine of one pass a second is halfway across
     const SdlWorld::Frame f = w.capture();
-    // The UI image sits 100 to the right of the canvas centre at (320, 568), hence (420, 568).
-    for (rt::Vec2 at : {w.screenOf({-2, 0, 0}), rt::Vec2{420, 568}}) {
+    // Without a frame every point reads as black, which is what a vanished picture should show.
+    ASSERT_TRUE(f.drawn());
+    // The UI images sit 100 to the right of the canvas centre at (320, 568), hence x = 420.
+    for (rt::Vec2 at : {w.screenOf({-2, 0, 0}), rt::Vec2{420, 568}, rt::Vec2{420, 368},
+                        rt::Vec2{420, 768}}) {
         const SDL_Color c = f.at(at);
-        EXPECT_TRUE(GetParam().check(c)) << GetParam().name << ": " << show(c);
+        EXPECT_TRUE(GetParam().check(c))
+            << GetParam().name << " at " << at.x << ", " << at.y << ": " << show(c);
+    }
+    for (rt::Vec2 at : {w.screenOf({-2, 4, 0}), rt::Vec2{540, 568}}) {
+        const SDL_Color c = f.at(at);
+        EXPECT_TRUE(near(c, 0xe0, 0x20, 0x20, 8))
+            << "plain beside " << GetParam().name << ": " << show(c);
     }
 }
 
